The discovered-star label and the undiscovered-star hint in the galaxy interface each carry their own copy of the code that positions them over a star on the canvas. The copies differ only in the label's vertical lift, so a fix to one can easily miss the other. Keep that positioning rule in one place, with both elements landing exactly where they do today.

UI_SolarSystemIndicator::Follow and UI_UndiscoveredIndicator::LateUpdate have the same body. Each fetches UI_Galaxy::Instance(), returns early if there is no instance or no target, converts the target's world position with GetCanvasPositionFromWorld, and writes the result to its own local position with z set to 0. There are two differences. Follow reads m_solarSystemStar while LateUpdate reads m_target, and Follow adds kLabelLift to y while the hint adds nothing. Both methods therefore state one rule, how a map element sits over a star, and a change to that rule currently has to be made twice.

I move the rule into a free function template, PlaceOver, in the file's anonymous namespace beside SetText. It takes the element's own Transform, a reference to the target and the lift. It has to be a template because the label holds a Ref to a GalaxySolarSystemStar, which is a component, while the hint holds a Ref to a GameObject. Both types offer transform(), so one body serves both. A shared base class or a new member function would need a header change, which is too much for four lines of logic. I also considered passing the world position as a glm::vec3, but then each caller would have to check its own target before dereferencing it, and half of the duplication would remain. Taking the Ref keeps the check inside the helper, much as SetText already does for labels.

The early returns need care. With no UI_Galaxy instance, or with a target that has been destroyed and so reads as empty through its Ref, the element must keep its last position and not jump to the origin. PlaceOver tests both conditions in the same order as the present code, before it touches the target. The lift is an explicit parameter without a default, so each call says what offset it wants: kLabelLift for the label and 0.0f for the hint.

As an example, suppose GetCanvasPositionFromWorld gives (120, 40) for a star. Today Follow sets the label's local position to (120, 40 + kLabelLift, 0), and LateUpdate sets a hint over the same star to (120, 40, 0). With PlaceOver the label gets the same sum, and the hint gets (120, 40 + 0, 0), which is the same point. If m_target is empty, the hint is not moved, either now or afterwards.

Follow and LateUpdate keep their signatures, so UI_Galaxy, which calls Follow on the labels in its draw order, needs no change. A test worth having would place a label and a hint over the same star and check that their x values match, that their y values differ by exactly the label's lift, and that both z values are 0. A second case would clear the hint's target and check that LateUpdate leaves its position alone.

@@ -24,6 +24,16 @@
 
 void SetText(const vx::Ref<vx::Text>& t, std::string_view s) {
     if (t) t->SetText(s);
+}
+
+// Puts a map element over its target as the galaxy camera sees it, raised by lift canvas units.
+// Without the galaxy screen or the target the element stays where it is.
+template <class T>
+void PlaceOver(vx::Transform& element, const vx::Ref<T>& target, float lift) {
+    UI_Galaxy* ui = UI_Galaxy::Instance();
+    if (!ui || !target) return;
+    const glm::vec2 p = ui->GetCanvasPositionFromWorld(target->transform().Position());
+    element.SetLocalPosition({p.x, p.y + lift, 0});
 }
 }  // namespace
 
@@ -96,10 +106,7 @@
 }
 
 void UI_SolarSystemIndicator::Follow() {
-    UI_Galaxy* ui = UI_Galaxy::Instance();
-    if (!ui || !m_solarSystemStar) return;
-    const glm::vec2 p = ui->GetCanvasPositionFromWorld(m_solarSystemStar->transform().Position());
-    transform().SetLocalPosition({p.x, p.y + kLabelLift, 0});
+    PlaceOver(transform(), m_solarSystemStar, kLabelLift);
 }
 
 void UI_SolarSystemIndicator::OnPointerClick(const vx::PointerEvent&) {
@@ -130,10 +137,7 @@
 }
 
 void UI_UndiscoveredIndicator::LateUpdate() {
-    UI_Galaxy* ui = UI_Galaxy::Instance();
-    if (!ui || !m_target) return;
-    const glm::vec2 p = ui->GetCanvasPositionFromWorld(m_target->transform().Position());
-    transform().SetLocalPosition({p.x, p.y, 0});
+    PlaceOver(transform(), m_target, 0.0f);
 }
 
 void UI_GalaxyMain::Start() {
